Several checks in the panel tests fail without saying what they saw. A wrong style menu entry is reported without its position or the rest of the menu. A wrong number of timing lines comes without the lines themselves, and a wrong rescale count does not name the page. Worse, when the entry a test wants to pick is not in the menu, the menu silently closes without a choice, so the test for a user without the command right can pass having picked nothing. These failures should describe what was found, and a missing entry should fail the test.

The weakness with the most effect is in `MenuChoice`. Its chooser compares each action's text with the wanted text and returns `nullptr` when none matches. A null result is also how the "closed without a choice" row asks for no selection. The two situations therefore look the same from outside: a test that deliberately picks nothing, and a test whose entry was renamed or left out.

In the test for a user without the command right, this hides a real gap. The test asks for "传统风格", checks that three unchecked entries were shown, and then expects `panel.param()` to be empty. That string is empty whether the entry was chosen or not. If the third entry had another text, the chooser would return null, the menu would close, and each check would still pass. The claim that choosing an entry changes nothing would then not have been tested at all.

The switching test is better protected, because its loop compares the texts and `tradeUi()` is compared afterwards. Its trouble is the report. `QCOMPARE` inside the loop prints the actual and expected values and the source line, but not the value of `i`. A wrong checked flag is thus reported as one boolean against another, and the reader has to work out which of the three entries it belongs to.

Take the row that starts from layout 1, and suppose the menu wrongly checks entry 0 instead of entry 1. Today the loop stops at `i` equal to 0 with a checked value of true where false is expected. With the new message the failure reads "entry 0 should be [ ] Vennor风格, menu shown: [x] Vennor风格; [ ] 机构风格; [ ] 传统风格". That shows at once that the mark sits on the wrong entry, rather than that marks are missing altogether.

The same lack of context affects the other two tests. `refreshTimingLines` compares `int(lines.size())` with 2, so a third line gives "3 against 2" and nothing about what was logged. `scaleChangeReachesEachPageOnce` compares `it.value()` with 2, so a page that rescales 4 times is reported as the number 4 without the key that names it. In both cases the useful data is already in a local variable when the check fails.

For `MenuChoice` I let the object remember what happened: whether a menu opened, whether the text was found, and which texts were offered. A `problem()` method turns that into a sentence, or into an empty string when all is well. If the wanted entry is "传统风格" and the menu offers only the other two, the sentence is "no entry "传统风格", menu offered: Vennor风格; 机构风格". The lambda still returns the same action or the same null, so the answer given to the menu does not change.

I considered failing directly inside the chooser, for example with `QFAIL`. That does not fit, because the macro returns from the enclosing function without a value, and the lambda has to return a `QAction*`. Even `QTest::qFail` would only record the failure while the test carried on. A result that the test function checks itself keeps the failure at the line that matters and stops there, as the other checks do.

An empty wanted text needs care. It means that no entry is asked for, so not finding one is correct there, and `problem()` must stay empty for the "closed without a choice" row. A menu that never opens is still a problem in that row, because the test presses the style button and expects a menu. The opened flag is therefore tested before the empty text is considered.

Recording into the object means that the lambda captures `this` instead of a copy of the text. The text moves into a member, so the caller's string may still go away before the menu opens. The destructor already clears the chooser, so the pointer is not used after the object ends. A copied `MenuChoice` would be wrong, though: the chooser would keep writing to the first object, and the copy's destructor would clear the chooser early. I therefore delete the copy operations.

For the messages I prefer `QVERIFY2` with UTF-8 text over comparing larger values with `QCOMPARE`. Comparing two `QStringList` objects would be shorter and would give an index, but `QCOMPARE` prints a `QString` with the characters outside ASCII escaped, which makes the Chinese menu texts hard to read. The timing test already passes its UTF-8 messages to `QVERIFY2` through `c_str()`, so this follows an existing habit of the file.

No condition becomes weaker by this. The size check still requires as many entries as there are texts, each text must equal the one at its position, every entry must be checkable, and the checked flag must equal `i == layout`. The timing test still needs exactly two captured lines, and the scale test still needs two pages with a count of 2 each. The only additional requirement is that the wanted entry was actually offered.

That new requirement should hold with the program as it stands. The switching test already requires the three texts, among them "传统风格". The test without the right already requires three entries, and its comment says that a choice among them changes nothing. The panel probably builds the same menu whether or not the tabbed widget exists, so the entry should be found there too. I would still confirm this by running that test first.

Empty results need a readable form as well. A menu without entries, a log without lines or a journal without rescale calls would otherwise end the message with nothing after the colon. A small function joins the items with a semicolon and answers "nothing" for an empty list, and all the messages use it. I choose the semicolon because the timing lines contain commas themselves. For the scale test the difference is between "Actual 4" and a text that gives each page with its count, such as 4 times for one and 2 times for the other.

The tests themselves pin down the important part, since both menu tests now require `problem()` to be empty after the button is pressed. To verify the messages, I would temporarily misspell the wanted text in the test without the command right: under the present lines it still passes, while under the new ones it must fail and list the offered entries. The row without a choice has to keep passing, because it guards the distinction between asking for nothing and finding nothing.

@@ -27,20 +27,32 @@
 
 namespace {
 
+// The items a check looked at, for the message of its failure; "nothing" for an empty list.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral("; "));
+}
+
 // Picks the menu entry with the given text the next time a menu opens (none for an empty text).
 struct MenuChoice
 {
     // Installs a process-wide chooser on ZR::CMenu, so any menu opened while this object lives is
-    // answered without user input. The lambda captures the text by value, so the caller's string
-    // may go away before the menu opens.
-    explicit MenuChoice(const QString& text)
+    // answered without user input. The object keeps its own copy of the text, so the caller's
+    // string may go away before the menu opens.
+    explicit MenuChoice(const QString& text) : m_text(text)
     {
-        ZR::CMenu::setChooser([text](ZR::CMenu* menu) -> QAction* {
+        ZR::CMenu::setChooser([this](ZR::CMenu* menu) -> QAction* {
+            m_opened = true;
+            m_found = false;
+            m_offered.clear();
             // Scans the menu's actions in order and returns the first whose text matches exactly;
             // a later entry with the same text is never reached.
             for (QAction* action : menu->actions()) {
-                if (action->text() == text)
+                if (action->text() == m_text) {
+                    m_found = true;
                     return action;
+                }
+                m_offered << action->text();
             }
             // A null result closes the menu with no choice. The "closed without a choice" row
             // relies on this to leave the layout unchanged.
@@ -50,6 +62,26 @@
     // Clearing the chooser in the destructor limits it to the scope of one test, so it cannot
     // answer menus opened by later tests.
     ~MenuChoice() { ZR::CMenu::clearChooser(); }
+    // The chooser points back at this object, so there must be no second one.
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    // Empty when the menu opened and offered the wanted entry; otherwise what went wrong. An empty
+    // text wants no entry, so only a menu that never opened is a problem then.
+    QString problem() const
+    {
+        if (!m_opened)
+            return QStringLiteral("no menu opened");
+        if (m_found || m_text.isEmpty())
+            return QString();
+        return QStringLiteral("no entry \"%1\", menu offered: %2").arg(m_text, listed(m_offered));
+    }
+
+private:
+    QString m_text;
+    QStringList m_offered;
+    bool m_opened = false;
+    bool m_found = false;
 };
 
 // Reads the fields of the most recent journal entry recorded under "menu" and returns its
@@ -58,6 +90,26 @@
 QVariantList shownMenuEntries(SimFixture& sim)
 {
     return sim.lastFields(QStringLiteral("menu")).value(QStringLiteral("actions")).toList();
+}
+
+// A menu entry as the failure messages show it, e.g. "[x] 机构风格" for a checked one.
+QString describeEntry(const QString& text, bool checkable, bool checked)
+{
+    const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + text + (checkable ? QString() : QStringLiteral(" (not checkable)"));
+}
+
+// The journaled entries of a menu, in menu order, for a failure message.
+QString describeMenu(const QVariantList& entries)
+{
+    QStringList described;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        described << describeEntry(fields.value(QStringLiteral("text")).toString(),
+                                   fields.value(QStringLiteral("checkable")).toBool(),
+                                   fields.value(QStringLiteral("checked")).toBool());
+    }
+    return QStringLiteral("menu shown: ") + listed(described);
 }
 
 // Walks every live widget and reports whether any of them is a ZR::CMenu. Used to show that the
@@ -166,9 +218,12 @@
     // Index 0 is the style button; it still shows its menu even though no tabbed widget exists.
     panel.activateCustomTabBtn(0);
     const QVariantList entries = shownMenuEntries(sim);
-    QCOMPARE(entries.size(), 3);
+    const QByteArray shown = describeMenu(entries).toUtf8();
+    QVERIFY2(entries.size() == 3, shown.constData());
     for (const QVariant& entry : entries)
-        QVERIFY(!entry.toMap().value(QStringLiteral("checked")).toBool());
+        QVERIFY2(!entry.toMap().value(QStringLiteral("checked")).toBool(), shown.constData());
+    // Without a picked entry the empty parameter string below would prove nothing.
+    QVERIFY2(choice.problem().isEmpty(), qUtf8Printable(choice.problem()));
     QCOMPARE(panel.param(), QString());
 }
 
@@ -205,15 +260,20 @@
 
     const QVariantList entries = shownMenuEntries(sim);
     const QStringList texts{QStringLiteral("Vennor风格"), QStringLiteral("机构风格"), QStringLiteral("传统风格")};
-    QCOMPARE(entries.size(), texts.size());
+    QVERIFY2(entries.size() == texts.size(), qUtf8Printable(describeMenu(entries)));
     for (int i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
-        QCOMPARE(entry.value(QStringLiteral("text")).toString(), texts.at(i));
-        QVERIFY(entry.value(QStringLiteral("checkable")).toBool());
+        const QByteArray message =
+            QStringLiteral("entry %1 should be %2, %3")
+                .arg(QString::number(i), describeEntry(texts.at(i), true, i == layout), describeMenu(entries))
+                .toUtf8();
+        QVERIFY2(entry.value(QStringLiteral("text")).toString() == texts.at(i), message.constData());
+        QVERIFY2(entry.value(QStringLiteral("checkable")).toBool(), message.constData());
         // Every entry is checkable, and only the one whose position equals the current layout
         // index is checked. This ties the entry order to the layout numbering.
-        QCOMPARE(entry.value(QStringLiteral("checked")).toBool(), i == layout);
-    }
+        QVERIFY2(entry.value(QStringLiteral("checked")).toBool() == (i == layout), message.constData());
+    }
+    QVERIFY2(chooser.problem().isEmpty(), qUtf8Printable(chooser.problem()));
     // A chosen entry switches the layout; with an empty choice the layout stays at 1.
     QCOMPARE(panel.tabWidget()->tradeUi(), layoutAfter);
     QVERIFY2(!anyMenuAlive(), "the style menu must be freed once it has closed");
@@ -296,7 +356,10 @@
     utils::CLogCenter::setLogEnabled(true);
 
     const auto lines = capture.lines();
-    QCOMPARE(int(lines.size()), 2);
+    QStringList messages;
+    for (const auto& line : lines)
+        messages << QString::fromStdString(line.message);
+    QVERIFY2(messages.size() == 2, qUtf8Printable(QStringLiteral("captured: ") + listed(messages)));
     // The prefix matches a hex value in brackets, the qualified method name (filled into %1), the
     // [PT] tag, the group number and panel name set above, the trade type, and a time with exactly
     // two decimals.
@@ -475,9 +538,14 @@
     }
     // Exactly two pages journal handleScaleChanged, each twice, once per setScale. A count of 4
     // would mean the panel forwarded each change as well.
-    QCOMPARE(rescaled.size(), 2);
+    // The messages list the count of each page, so that a failure names the page.
+    QStringList counts;
     for (auto it = rescaled.constBegin(); it != rescaled.constEnd(); ++it)
-        QCOMPARE(it.value(), 2);
+        counts << QStringLiteral("%1 %2 times").arg(it.key(), QString::number(it.value()));
+    const QByteArray seen = (QStringLiteral("rescaled: ") + listed(counts)).toUtf8();
+    QVERIFY2(rescaled.size() == 2, seen.constData());
+    for (auto it = rescaled.constBegin(); it != rescaled.constEnd(); ++it)
+        QVERIFY2(it.value() == 2, seen.constData());
 }
 
 // QTEST_MAIN creates the QApplication the widgets and QApplication::allWidgets need, then runs
